When building or remaking a test tree fails, the exception gives only a bare error number, which has to be looked up. It should also describe the error in words and keep the number. A failed delete while remaking an entry should report the error of that delete itself.

At present `fail` builds its message from the operation, the path and `std::to_string(errno)`. If `mkdir` is refused on `/t/a` with `EACCES`, the test output on Linux reads `mkdir /t/a: 13`. That is correct, but whoever reads a failing test has to look the number up before learning that it was a permission problem. These exceptions exist to explain why a fixture could not be set up, so the explanation belongs in the message.

There is a second weakness in the delete step of `remakeInPlace`. `std::filesystem::remove_all` is called with an `std::error_code`, and that object is the documented place for its result. The code checks `ec` but then calls the `fail` that reads `errno`, which the standard library does not promise to leave at the matching value. If `ec` holds 13 while `errno` happens to be 0, the message ends in `: 0` and the real cause is lost.

Both problems go away if the message is built from an `std::error_code`. I add an overload of `fail` that takes one and writes `message()` followed by the value in parentheses. The two-argument form stays and wraps `errno` with `std::generic_category()`, so callers that follow a failing system call need no change. I prefer this to assigning `ec.value()` to `errno` before calling `fail`, because that would pass the error through a global for no benefit. `std::strerror` would also give the words, but `remove_all` already hands over an `std::error_code` that can describe itself.

With the new lines the first example reads `mkdir /t/a: Permission denied (13)`, and the second reports 13 with its description instead of 0. `errno` must still be read before anything else can overwrite it, so the two-argument form captures it in its only statement, before any message text is assembled. The exception type remains `std::runtime_error`, and the operation and path still come first. A test should check for the path and the number, and that some description stands between them. It should not fix the exact wording, which comes from the C library.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +22,17 @@
 namespace hl::test {
 namespace {
 
-// errno is read here, so this must be called right after the failing call, before anything else
-// can change it.
+// Throws with the error in words and as a number, for example
+// "mkdir /t/a: Permission denied (13)". For calls that hand back their error in an error_code.
+void fail(const std::string& what, const std::string& path, const std::error_code& error) {
+  throw std::runtime_error(what + " " + path + ": " + error.message() + " (" +
+                           std::to_string(error.value()) + ")");
+}
+
+// The same for calls that report through errno. errno is read here, so this must be called right
+// after the failing call, before anything else can change it.
 void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::to_string(errno));
+  fail(what, path, std::error_code(errno, std::generic_category()));
 }
 
 // Creates every prefix that ends just before a '/'. The search starts at 1, so a leading '/'
@@ -193,7 +201,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (ec) fail("remove_all", path);
+    // remove_all reports through ec; errno need not hold the same error.
+    if (ec) fail("remove_all", path, ec);
     makeAgain();
     struct stat now {};
     if (::lstat(path.c_str(), &now) != 0) fail("lstat", path);
